When loop expansion is cut short, the report always says it stopped at the maximum length of a command list. The cut can also come from the commands carried inside flows, or from loops that keep repeating other loops, and then the number is misleading. The report line should name the limit that was actually reached, so a stage author knows what to shorten.

ExpandLoopCmds gets a single bool from ExpansionOrder, and when it is true it reports "ループの展開を %d コマンドで打ち切りました" with kMaxExpandedCmds, which is 4096. The clamp inside ExpansionOrder works with two rooms, though. nRoom is the number of copies the list length allows, and nWeightRoom is the number allowed by kMaxExpandedWeight, which also counts the commands inside carried flows. The smaller of the two wins, but bCut records only that something was cut. A third cause, running out of expansion passes while loops remain, probably sets the same flag further down, and I should confirm that before relying on it.

Take a loop that asks for 999 more copies of one command with many commands in its flows, where nRoom is 4095 and nWeightRoom is 654. Today nCopies becomes 654 and the report claims the expansion stopped at 4096 commands, although that loop came nowhere near such a length. With the change nCopies is still 654, but the line says the count includes commands inside flows and prints kMaxExpandedWeight. If nRoom is 10 and nWeightRoom is 600, the length is the limit, and the line keeps its present wording and number.

I let ExpansionOrder hand the bound back through an optional pointer and keep its bool result. Any caller that only wants the order can then go on calling it with two arguments. Working the cause out afterwards in ExpandLoopCmds, from the size of the finished list, would be unreliable: a list can be cut by one bound and then change as later loops are expanded. The clamp is the one place where both rooms are known. Reporting from inside ExpansionOrder would also be wrong, because a caller that merely measures a list could then use up the line that is written once a stage.

More than one bound can bite during a single expansion. I keep the first one, since the clamp writes the bound only while bCut is still false, and the first cut is the one the author meets first. When the two rooms are equal I name the length, which preserves the current text for that case. The pass bound is the starting value, so it stands whenever the expansion is cut without the clamp having acted. The bound means something only when the function returns true, and ExpandLoopCmds reads it only then.

The number of copies and the resulting order do not change, and FirstOverBound still limits the report to one line a stage. A test should cover three lists: a long loop of plain commands, which must give the existing line; a loop over a command with heavy flows, which must give the line about commands inside flows; and two loops that each repeat the next command twice, which should end on the pass bound. FirstOverBound returns true without a play scene, so each case can read its own line from the report log.

@@ -458,9 +458,19 @@
 
 namespace {
 
+// The bound that cut an expansion short.
+enum EXPANSIONBOUND {
+  EXPANSIONBOUND_PASSES,  // loops were still left after kMaxExpandedCmds passes
+  EXPANSIONBOUND_LENGTH,  // the list's own commands: kMaxExpandedCmds
+  EXPANSIONBOUND_WEIGHT,  // with the commands of the flows they carry: kMaxExpandedWeight
+};
+
 // The places of the list's commands in the list its loops expand to (each
 // place a command of the list as it stands); true when the expansion was cut.
-bool ExpansionOrder(const cVector<cEdFlowCmd> &vec, cVector<int> &order) {
+// *pBound (when given) is then the bound that cut it first.
+bool ExpansionOrder(const cVector<cEdFlowCmd> &vec, cVector<int> &order, EXPANSIONBOUND *pBound = nullptr) {
+  // The passes' bound stands unless a block's copies are cut before it is reached.
+  if (pBound) *pBound = EXPANSIONBOUND_PASSES;
   // The passes of ExpandLoopCmd, each expanding the first loop left, are made
   // on the commands' places in the list as it stood: a pass then moves and
   // copies numbers, and each command is copied once, when the list is made.
@@ -492,6 +502,7 @@
       const int64_t nWeightRoom = std::max<int64_t>(0, (kMaxExpandedWeight - nWeight) / nBlockWeight);
       if (nCopies > std::min(nRoom, nWeightRoom)) {
         nCopies = std::min(nRoom, nWeightRoom);
+        if (pBound && !bCut) *pBound = nWeightRoom < nRoom ? EXPANSIONBOUND_WEIGHT : EXPANSIONBOUND_LENGTH;
         bCut = true;
       }
       // The copies are laid in place after the block, number by number (a
@@ -536,7 +547,8 @@
 void ExpandLoopCmds(cVector<cEdFlowCmd> &vec) {
   if (std::none_of(vec.begin(), vec.end(), IsLoopCmd)) return;
   cVector<int> order;
-  const bool bCut = ExpansionOrder(vec, order);
+  EXPANSIONBOUND nBound;
+  const bool bCut = ExpansionOrder(vec, order, &nBound);
   // The last place of each command takes it; the others take copies.
   cVector<int> last(vec.size(), -1);
   for (int k = 0; k < (int)order.size(); ++k) last[order[k]] = k;
@@ -548,6 +560,16 @@
   }
   vec.swap(out);
   // A flow that is built again and again (a flow change every step) cuts every time: it is said once a stage.
-  if (bCut && FirstOverBound(PLAYBOUND_LOOPEXPANSION))
-    Report("ループの展開を %d コマンドで打ち切りました", kMaxExpandedCmds);
-}
+  if (!bCut || !FirstOverBound(PLAYBOUND_LOOPEXPANSION)) return;
+  switch (nBound) {
+    case EXPANSIONBOUND_PASSES:
+      Report("ループの展開を %d 回で打ち切りました", kMaxExpandedCmds);
+      break;
+    case EXPANSIONBOUND_LENGTH:
+      Report("ループの展開を %d コマンドで打ち切りました", kMaxExpandedCmds);
+      break;
+    case EXPANSIONBOUND_WEIGHT:
+      Report("ループの展開をフロー内のコマンドも含めて %d コマンドで打ち切りました", (int)kMaxExpandedWeight);
+      break;
+  }
+}
